The "Shop setup" dialog marks some fields as required, yet "Send" goes ahead when the shop name, the password or a required shop detail is empty. An incomplete registration can therefore reach the central service. The user should instead be told which required field is missing and find the cursor there, with the dialog still open and nothing sent, so that the omission is easy to correct.

Before anything is sent, `accept()` applies two checks: `acceptTypedText` on the edits and `checkSalesTax` on the form. The first refuses characters that the 8-bit texts cannot hold, and an empty edit contains no such character, so it passes. The second only concerns the sales tax. Once both pass, the code reads `m_form->values()` and starts filling `ShopSetupDetails`, and no condition there asks whether a required text is present.

The program already has a rule for the details that the form collects. `missingShopField` takes a `ShopInfo` and returns the first required field that is empty, together with a message that names it, and `ShopDetailsForm::focus` accepts the same member pointer. It was written for the information dialog, but both dialogs share this form, so I reuse it here instead of writing a second list of required members that could drift from the first. The shop name and password are not part of `ShopInfo`, so they need their own check. For these two, `refuseField` already shows a message and focuses the edit. For a form field I show the message through `m_prompter` and let the form move the focus, because the form owns those edits.

The new checks come after the existing condition, so a foreign character or a bad sales tax is still refused first, as it is today. The shop name comes next, then the password, then the form's fields. Each refusal returns at once, so the user sees one message at a time. I leave an empty retyped password out on purpose: if a password was typed, the registration step already reports the two as different without sending anything, and its message asks for the password to be typed again. If both are empty, the check on the first password catches it. I test for an empty text only, so a shop name made of spaces still passes.

Suppose the shop name is empty, the password is "abc" in both edits and the sales tax is valid. Under the present lines both checks pass and the code goes on to fill `details` with an empty name. Under the new lines the user reads "Please enter your shop name.", the focus goes to `m_shopName`, and `accept()` returns. If the name is "Corner Shop" and the city is empty, the present lines go ahead in the same way. With the new lines, `missingShopField` probably returns the city, assuming it counts the city as required, and the form focuses that edit.

A test should leave the name, the password and one required form field empty in turn, and check that there is one message, that the right edit has the focus and that no request starts. It should also check that a complete form is still sent. Any existing dialog test that fills in only a few fields before pressing "Send" still has to be checked, since it would now stop earlier. The comment at the top of the file describes what `accept()` checks, so it has to mention the required fields as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers a new shop's name and password, with the password typed twice. The rest of the details
  * come from ShopDetailsForm, laid out in the same grid from row 2. accept() checks every typed
- * field and the sales tax, copies the form's values into ShopSetupDetails, and hands them with the
- * retyped password to ShopRegistration. The answer comes through setupFinished to finished(),
+ * field and the sales tax, and refuses the first required field left empty. It then copies the
+ * form's values into ShopSetupDetails and hands them with the retyped password to
+ * ShopRegistration. The answer comes through setupFinished to finished(),
  * which closes the dialog only on result 0.
  */
 #include "ui/dialogs/CShopSetupDialog.h"
@@ -78,7 +79,28 @@
     // Nothing is sent if any typed field or the sales tax check fails.
     if (!acceptTypedText(m_prompter, typed) || !m_form->checkSalesTax())
         return;
+    // The dialog's own required fields come first, then the form's. An empty retyped password is
+    // left to ShopRegistration, which reports it as a mismatch.
+    const struct {
+        QLineEdit* edit;
+        const char* message;
+    } required[] = {
+        {m_shopName, "Please enter your shop name."},
+        {m_password, "Please enter a password."},
+    };
+    for (const auto& field : required) {
+        if (field.edit->text().isEmpty()) {
+            refuseField(m_prompter, field.edit, field.message);
+            return;
+        }
+    }
     const ShopInfo info = m_form->values();
+    if (const auto missing = missingShopField(info)) {
+        // The form owns these edits, so it moves the focus itself.
+        m_prompter.showMessage(fromQString(missing->message));
+        m_form->focus(missing->field);
+        return;
+    }
     // Fields are copied one by one, so a field added to ShopInfo is sent only once it is copied
     // here too.
     ShopSetupDetails details;
